The tests for `create_share_link` and `extract_document_pages` leave gaps in what the front end can rely on. For page extraction, nothing pins a request that names only the document, one that gives both ends of the range in order, or a call without `request`. For share links, nothing pins how white space and trailing slashes around the API base are treated, or the refusal when `apiBase`, `accessToken` or `documentId` is absent. Please cover these cases with exact replies, so a change in them is noticed. Keep every existing check.

Both tests work the same way today: a local table of cases, then a loop that sets a `SCOPED_TRACE`, invokes the command through `call`, and compares how the call ended and the JSON text. The comparison is strict, which is right for replies that the front end parses. What is lacking is breadth, because some ordinary argument shapes never reach the dispatcher in this file.

For `extract_document_pages`, the array request with `null` and `1` after the path answers only the page with `page_index` 0. So `page_to` is a bound that the result stops before, and a null start means the first page. The row with `page_from` 3 and `page_to` 1 answers an empty list. No row spells out an ordinary range with both ends in order, and none sends the path alone, although that is the simplest request a client can make.

The path-only request is worth its own check. With the two-page document, `{"request":{"path":...}}` should give the record for "Uno" followed by the record for "Due", in one array. Nothing in the present table would fail if an absent range began to mean an empty result or the first page only. The new check expects the full text of both records, so their order and their field order are pinned as well.

Then come the two ends together. With `page_from` 0 and `page_to` 1 I expect only "Uno", and with `page_from` 1 and `page_to` 2 only "Due". These two inputs are chosen because an inclusive `page_to` would return both pages for the first one, and a start counted from 1 would change the second. I also send a null `page_from` with `page_to` 2, which must reach the end of the document and return both pages in the object form too.

I leave out a `page_to` beyond the last page. The existing checks do not settle whether such a value is clamped or refused, and a test should not turn my guess into a contract. All the values I use lie within the two pages of the document, so each expectation follows from behaviour that is already pinned.

The next gap is a call with no `request` at all. The present refusal rows all send a `request` that is wrong inside. The argument reader documents its own message for an absent required key, `command <cmd> missing required key <key>`, and the refusal puts the usual `invalid args` prefix in front of it. So the arguments `{}` must be rejected with a text that names `request` after the prefix and again at the end. That belongs in the existing table, beside the other refusals.

For `create_share_link`, the origin check is documented to trim white space and every trailing slash before it compares, and to show the trimmed text in its refusal. The present row sends the origin followed by `/api` and expects exactly that text back. I add the same address with a space in front and two slashes behind. The expected message is unchanged, ending in `/api` with no slash after it, so it shows both that trimming happens and that trimming does not make a wrong address acceptable.

The accepting side is harder to test, because an accepted origin leads to a real request. The existing row with a control character in the access token offers a way round this: that token is refused before anything is sent, with its own message. I reuse the idea with a space before the origin and one slash after it. If the trimming broke, the reply would be the origin's refusal; when it works, the reply is the token's refusal. The space is at the front and the slash at the end on purpose, so the expectation does not depend on which of the two is removed first.

The three required share arguments also need their refusals pinned. I build a complete argument object, leave one key out at a time, and expect the message that names that key. The `apiBase` value is simply `x`, which is no valid origin. When `documentId` or `accessToken` is missing, the reply must therefore name the missing argument and not the origin, which also fixes that arguments are read before the body judges them. It has the further benefit that even a broken reader could not lead to a request.

Adding these cases by copying the loop would leave four versions of the same comparison. I prefer one fixture member, `expect_answer`, that traces the command and its arguments and compares both halves of the answer. The two existing loops then become a single call each. The share loop passes `false` for the outcome, which is the same check as its present `EXPECT_FALSE`. I considered one shared case record for both tables, but the share table has no `resolved` column because all its rows are refusals, and giving it one would touch every row for no gain.

The two-page document is needed by a second test as well, so its construction moves into the fixture as `two_page_document`. It uses `ScratchDir::write`, which writes the file and returns its path, in place of the separate path variable and `write_file` call. The page contents and the name `two.pdf` remain the same, so the rows of the existing table are given the same kind of path as before. Each test has its own fixture and thus its own scratch folder, and the files cannot collide.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations compare whole JSON texts, as the old ones do, because a check on a fragment would let a changed prefix or a reordered field pass. When one of them fails, the trace shows the command name and the arguments that were sent, which is enough to tell the cases apart although they share one helper.

@@ -33,6 +33,21 @@
     if (answer.wait_for(60s) != std::future_status::ready) return {false, "no answer"};
     return answer.get();
   }
+  // Calls `command` and compares the whole answer: how the call ended and its exact JSON text.
+  void expect_answer(const std::string& command, const std::string& args, bool resolved,
+                     const std::string& json) {
+    SCOPED_TRACE(command + " " + args);
+    const auto got = call(command, args);
+    EXPECT_EQ(got.first, resolved);
+    EXPECT_EQ(got.second, json);
+  }
+  // Writes a document of two pages, "Uno" and "Due", and gives its path.
+  std::string two_page_document() const {
+    return dir_.write(
+        "two.pdf",
+        testing_support::build_pdf({.pages = {{.content = "BT /F1 20 Tf 72 700 Td (Uno) Tj ET"},
+                                              {.content = "BT /F1 20 Tf 72 700 Td (Due) Tj ET"}}}));
+  }
   ManagedStates states_;
   HeadlessDesktop desktop_;
   Dispatcher dispatcher_{
@@ -42,12 +57,7 @@
 };
 
 TEST_F(ShareAndPagesRows, ExtractDocumentPagesReadsItsRequestRecord) {
-  const std::string path = dir_ / "two.pdf";
-  testing_support::write_file(
-      path,
-      testing_support::build_pdf({.pages = {{.content = "BT /F1 20 Tf 72 700 Td (Uno) Tj ET"},
-                                            {.content = "BT /F1 20 Tf 72 700 Td (Due) Tj ET"}}}));
-  const nlohmann::json quoted = path;
+  const nlohmann::json quoted = two_page_document();
   struct Case {
     std::string args;
     bool resolved;
@@ -59,6 +69,8 @@
       {R"({"request":[)" + quoted.dump() + R"(,null,1]})", true,
        R"([{"page_index":0,"text":"Uno","char_count":3}])"},
       {R"({"request":{"path":)" + quoted.dump() + R"(,"page_from":3,"page_to":1}})", true, "[]"},
+      {"{}", false,
+       R"("invalid args `request` for command `extract_document_pages`: command extract_document_pages missing required key request")"},
       {R"({"request":{"path":)" + quoted.dump() + R"(,"page_to":1,"page_to":2}})", false,
        R"("invalid args `request` for command `extract_document_pages`: duplicate field `page_to`")"},
       {R"({"request":{"path":)" + quoted.dump() + R"(,"page_from":"1"}})", false,
@@ -66,12 +78,22 @@
       {R"({"request":{"page_from":1}})", false,
        R"("invalid args `request` for command `extract_document_pages`: missing field `path`")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto [resolved, json] = call("extract_document_pages", c.args);
-    EXPECT_EQ(resolved, c.resolved);
-    EXPECT_EQ(json, c.json);
-  }
+  for (const Case& c : cases)
+    expect_answer("extract_document_pages", c.args, c.resolved, c.json);
+}
+
+TEST_F(ShareAndPagesRows, ExtractDocumentPagesStopsBeforePageTo) {
+  const std::string start = R"({"request":{"path":)" + nlohmann::json(two_page_document()).dump();
+  const std::string uno = R"({"page_index":0,"text":"Uno","char_count":3})";
+  const std::string due = R"({"page_index":1,"text":"Due","char_count":3})";
+  const std::string both = "[" + uno + "," + due + "]";
+  const auto expect_pages = [&](const std::string& range, const std::string& json) {
+    expect_answer("extract_document_pages", start + range + "}}", true, json);
+  };
+  expect_pages("", both);
+  expect_pages(R"(,"page_from":null,"page_to":2)", both);
+  expect_pages(R"(,"page_from":0,"page_to":1)", "[" + uno + "]");
+  expect_pages(R"(,"page_from":1,"page_to":2)", "[" + due + "]");
 }
 
 TEST_F(ShareAndPagesRows, CreateShareLinkAsksOnlyTheProductOrigin) {
@@ -92,16 +114,30 @@
        network("Origine API non consentita: https://example.com")},
       {args(origin + "/api", R"("accessToken":"a","documentId":"d","expiresInDays":null)"),
        network("Origine API non consentita: " + origin + "/api")},
+      {args(" " + origin + "/api//", R"("accessToken":"a","documentId":"d")"),
+       network("Origine API non consentita: " + origin + "/api")},
+      // The trimmed origin is accepted: the refusal is the token's.
+      {args(" " + origin + "/", R"("accessToken":"a\nb","documentId":"d")"),
+       network("Share request failed: il token di accesso contiene caratteri di controllo")},
       {args(origin, R"("accessToken":"a\r\nX: y","documentId":"d")"),
        network("Share request failed: il token di accesso contiene caratteri di controllo")},
       {args(origin, R"("accessToken":"a","documentId":"d","expiresInDays":-1)"),
        R"("invalid args `expiresInDays` for command `create_share_link`: invalid value: integer `-1`, expected u32")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto [resolved, json] = call("create_share_link", c.args);
-    EXPECT_FALSE(resolved);
-    EXPECT_EQ(json, c.json);
+  for (const Case& c : cases) expect_answer("create_share_link", c.args, false, c.json);
+}
+
+TEST_F(ShareAndPagesRows, CreateShareLinkNamesTheMissingArgument) {
+  // "x" is no origin: the missing argument is refused before the origin is looked at.
+  const nlohmann::json full = {{"apiBase", "x"}, {"accessToken", "a"}, {"documentId", "d"}};
+  for (const std::string key : {"apiBase", "accessToken", "documentId"}) {
+    nlohmann::json args = full;
+    args.erase(key);
+    const nlohmann::json refusal = "invalid args `" + key +
+                                   "` for command `create_share_link`: command create_share_link "
+                                   "missing required key " +
+                                   key;
+    expect_answer("create_share_link", args.dump(), false, refusal.dump());
   }
 }
 
